When a station read or a station test goes wrong, the program hides the cause. A received frame that the configuration read ignores, and a block that is not applied to a station, both end in a bare false. In the station test, the same error text stands for several different faults.

With the environment variable STATION_TRACE set to a non-empty value, stderr should get one line for each such case, giving the reason and the values that decided it. Otherwise nothing is printed. Return values and dialog texts stay as they are, so that faults on site can be traced without changing what users see.

I start from what a person sees when a read or a test fails. `ConfigBlockCollector::take` has four separate reasons for ignoring a frame, and each of them ends in `return false`. `applyConfigBlock` has two reasons in one condition, again with `return false`. `interpretTestReply` does return a text, but its receive error text, the local `broken`, covers a failed receive, an empty frame and three kinds of frame that are too short.

The cause is that the deciding values are dropped at the moment of the decision. In `take`, the sender, the receiver address, the data and the block number are all at hand when a check fails, yet none of them leaves the function. The station commands wait until `collector.complete()` is true, so a read whose frames are all ignored probably looks the same as a read that got no answer.

Richer results would be one way out: an enum instead of the bool, or a reason field in `TestReply`. Both need the header, and callers would have to handle the new values. Putting the cause into the status texts would change what the dialog shows, and the tests probably compare those texts. A side channel that is silent by default leaves both alone.

The line layer already has a log of sent and received bytes. It shows the raw frame but not which rule rejected it, and these functions have no `SerialLine` to write through. I therefore write to stderr from this file and switch the output on with `STATION_TRACE`. A variable that is unset or empty means no output, so command-line runs stay quiet unless someone asks for the trace.

The variable is read at each call of `trace` and not kept in a static. Only refusals and unreadable replies get that far, so the cost does not matter, and a test can switch the output on and off within one process. The arguments, including the `hexText` string, are built even when the trace is off. For one or two short strings per rejected frame I accept that in exchange for simple call sites.

Printing bytes has a trap: a `std::uint8_t` sent to a stream comes out as a character. The helper's comment says so. `senderText` uses `std::to_string`, the receiver address is converted with `int{...}`, and whole data spans go through `hexText`, which puts a blank before each pair of digits. That is why the message text ends in "data" without a blank of its own.

In `take`, a small lambda `refuse` writes the common start of the line and returns false, so each check stays a single statement and the order of the checks does not change. Suppose `m_count` is already 1 and the asked station, kind 1 and address 7, sends a block with number 1 to the PC address. Today the result is false and nothing more. With the trace on, the result is still false, and stderr gets "station: configuration read, frame from kind 1 address 7 ignored: block number 1, limit 1". The limit gets its own variable so that the comparison and the message cannot drift apart.

For `applyConfigBlock` the condition stays as it is, and the message separates its two halves. If `layout` is `ConfigLayout::None`, the line says that the station has no settings; otherwise it says that the block belongs to another family. The block's type code, the station's name, `CKind` and `CKindi` go along, because the station's stored text and code probably decide the layout. The name is written with the bytes it is stored in, so an umlaut may look wrong on some terminals, which is tolerable for a diagnostic line.

In `interpretTestReply` I split the first condition. When `received` is below 1, the fields of the frame cannot be relied on, so the line gives only the result code; a checksum fault, for example, reads "station: test reply not received, result -2". An empty frame after a successful receive is a different fault and gets its own line with the sender. Both cases still return `statusOnly(broken)`.

The other cases go through a lambda `unread`, which traces the reason and the data and then returns `statusOnly` with the same text as before. Take the data bytes 0xC5, 0x08 and 0x10 from kind 1, address 7. Both top bits of 0xC5 are set and the sub-code is 5, but three bytes are fewer than the four required, so today the result is the receive error text. The result stays the same, and the trace adds "station: test reply from kind 1 address 7, info status too short for a value, data C5 08 10". A wrong checksum and a truncated value can now be told apart.

The last two texts were set on `r` and returned with it. At those points no other field of `r` has been changed, so returning `statusOnly` with the same text gives an equal `TestReply`. The branch for the error count now returns `r` itself, which leaves the unknown info message as the plain continuation. Replies that are understood, such as a value or an error count, produce no line, since the trace is meant for what gets lost.

A test should pin down three things. With the variable unset, an ignored frame and an unreadable reply leave stderr empty. With it set, each reason in `take` yields exactly one line that names the deciding value, and the same goes for both halves of the `applyConfigBlock` condition. Finally, the returned bool and every field of `TestReply` are the same with the trace on and off; the bytes 0xC5, 0x08, 0x10 and a `received` of -2 make a good pair for that, because they share one status text but must give different lines.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <iostream>
 
 namespace kelvaro {
 
@@ -11,6 +13,27 @@
 
 using AK = AddressKind;
 using RF = RadioAddressFormat;
+
+// Diagnostics: why a frame, a block or a test reply was not used, one line each on stderr. Off
+// unless the environment variable STATION_TRACE is set and not empty; no result depends on it.
+bool traceOn() {
+  const char* v = std::getenv("STATION_TRACE");
+  return v != nullptr && *v != '\0';
+}
+
+// Writes the parts one after the other. A byte must be passed as int, or it would print as a
+// character.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!traceOn()) return;
+  std::cerr << "station: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Kind 1, address 7 gives "kind 1 address 7".
+std::string senderText(const FrameHeader& h) {
+  return "kind " + std::to_string(h.Kind) + " address " + std::to_string(h.Address[0]);
+}
 
 // The devices' manuals fix the address forms; which radio type takes which is ours: FS20
 // devices their code form, the room controller "9999-99", the HMS100 sensors four digits.
@@ -369,7 +392,12 @@
   const ConfigLayout layout = configLayoutOf(station);
   // A block whose code maps to another family is refused; configLayout with an empty text judges
   // the code alone, so an MXB2 station takes a block of type 3.
-  if (layout == ConfigLayout::None || configLayout({}, block.typeCode()) != layout) return false;
+  if (layout == ConfigLayout::None || configLayout({}, block.typeCode()) != layout) {
+    trace("block of type ", block.typeCode(), " not applied to ", station.CName, " (", station.CKind, ", code ",
+          station.CKindi, "): ",
+          layout == ConfigLayout::None ? "the station has no settings" : "the block is of another family");
+    return false;
+  }
   const Layout table = layoutTable(layout);
   for (auto part : {table.head, table.tail})
     for (const Binding& b : part)
@@ -405,16 +433,25 @@
 bool ConfigBlockCollector::take(const ReceivedFrame& frame) {
   // take -> a block of the asked station to the PC, whole, with a number inside the read
   const auto d = frameData(frame);
+  // An ignored frame changes nothing; the trace names the rule it failed.
+  const auto refuse = [&](const auto&... why) {
+    trace("configuration read, frame from ", senderText(frame.sender), " ignored: ", why...);
+    return false;
+  };
   // Only the asked station counts: Kind and first address byte must match.
-  if (frame.sender.Kind != m_station.Kind || frame.sender.Address[0] != m_station.Address[0]) return false;
+  if (frame.sender.Kind != m_station.Kind || frame.sender.Address[0] != m_station.Address[0])
+    return refuse("the station asked is ", senderText(m_station));
   // Frames to any receiver but the PC address are skipped.
-  if (frame.receiver.Address[0] != kPcFrameAddress) return false;
+  if (frame.receiver.Address[0] != kPcFrameAddress)
+    return refuse("sent to address ", int{frame.receiver.Address[0]});
   // Exactly 22 data bytes: the reply code, the block number and 20 bytes.
-  if (d.size() != 2 + kConfigBlockSize || d[0] != kReplyConfigBlock) return false;
+  if (d.size() != 2 + kConfigBlockSize || d[0] != kReplyConfigBlock)
+    return refuse("not a configuration block, data", hexText(d));
   const int n = d[1];
   // Before block 0 the count is unknown, so any block below kMaxConfigBlocks is kept; after it,
   // the type's count is the limit.
-  if (n >= (m_count > 0 ? m_count : kMaxConfigBlocks)) return false;
+  const int limit = m_count > 0 ? m_count : kMaxConfigBlocks;
+  if (n >= limit) return refuse("block number ", n, ", limit ", limit);
   // Block n fills positions 20n + 1 to 20n + 20: block 1 lands on 21 to 40.
   std::copy(d.begin() + 2, d.end(), m_block.pos.begin() + 1 + n * kConfigBlockSize);
   m_have[static_cast<std::size_t>(n)] = true;
@@ -468,13 +505,23 @@
   TestReply r;
   const auto d = frameData(frame);
   const std::string broken(kStationReceiveErrorText);
-  // A failed receive or a frame with no data shows the receive error text.
-  if (received < 1 || d.empty()) return statusOnly(broken);
+  // One status text can stand for several causes; the trace tells which one it was.
+  const auto unread = [&](std::string_view why, const std::string& text) {
+    trace("test reply from ", senderText(frame.sender), ", ", why, ", data", hexText(d));
+    return statusOnly(text);
+  };
+  // A failed receive or a frame with no data shows the receive error text. After a failed receive
+  // the frame's fields cannot be relied on, so only the result is traced.
+  if (received < 1) {
+    trace("test reply not received, result ", received);
+    return statusOnly(broken);
+  }
+  if (d.empty()) return unread("empty frame", broken);
   const std::uint8_t s = d[0];
   // 0xFE from a wired station reports a silent station whose address is in d[1]; the station's own
   // address names it by name.
   if (frame.sender.Kind == kKindStation && s == 0xFE) {
-    if (d.size() < 2) return statusOnly(broken);
+    if (d.size() < 2) return unread("silent station without its address", broken);
     r.status = d[1] == stationAddress ? "Signalstation " + std::string(stationName) + " antwortet nicht"
                                       : "Signalstation Adresse " + std::to_string(d[1]) + " antwortet nicht";
     return r;
@@ -483,14 +530,14 @@
   // mask in d[1] and the value in d[2] and d[3].
   if ((s & 0xC0) == 0xC0) {
     const std::string unassigned = "Nicht zugeordnete Info-Status-Meldung empfangen";
-    if ((s & 0x3F) != 5) return statusOnly(unassigned);
-    if (d.size() < 4) return statusOnly(broken);
+    if ((s & 0x3F) != 5) return unread("info status of unknown code", unassigned);
+    if (d.size() < 4) return unread("info status too short for a value", broken);
     switch (d[1]) {  // the channel mask names the field
       case 4: r.valueField = 1; break;
       case 8: r.valueField = 2; break;
       case 16: r.valueField = 3; break;
       case 32: r.valueField = 4; break;
-      default: return statusOnly(unassigned);
+      default: return unread("info status of unknown channel mask", unassigned);
     }
     // Low byte first: d[2] 0x10 and d[3] 0x01 give 272.
     r.value = d[3] * 256 + d[2];
@@ -504,16 +551,14 @@
   // Top bit alone marks an info message; code 10 with 4 in d[1] carries the error count in d[2].
   if (s & 0x80) {
     if ((s & 0x7F) == 10 && d.size() >= 2 && d[1] == 4) {
-      if (d.size() < 3) return statusOnly(broken);
+      if (d.size() < 3) return unread("error counter reply without the count", broken);
       r.errorCount = d[2];
-    } else {
-      r.status = "Nicht zugeordnete Info-Meldung empfangen";
+      return r;
     }
-    return r;
+    return unread("info message of unknown code", "Nicht zugeordnete Info-Meldung empfangen");
   }
   // A frame without the top bit is no known reply.
-  r.status = "Nicht zugeordnete Meldung empfangen";
-  return r;
+  return unread("top bit not set", "Nicht zugeordnete Meldung empfangen");
 }
 
 }  // namespace kelvaro
